The MIDI run tests accept evidence that predates the message they credit it to. A trace line such as "output closed" counts even if the program wrote it before the release was sent. A controller counts as having silenced a sound that had already died, and a note counts as having started a sound that was already playing. Effects checked after a message should count only when they follow it. The exception is the pitch slider of a first note, which may already be in place. The tests should also show that a second note starts and stops the sound anew.

The root of the problem is `Traced`. It reads all of `TraceLines()` and searches from the first line to the last, so it answers whether the program has written a line at any time in the run. The tests use it for a narrower question, which is whether the message just sent had its effect. The two answers agree only as long as the line could not have appeared earlier.

The release shows the difference best. Suppose the program wrongly closes its output in the middle of playing and writes "output closed" as line 40 of the trace. The test then sends the note off, and the program writes nothing more about its output. Today `Traced("output closed")` finds line 40 and returns true, so the release gets the credit for a stop that it did not cause. If the search starts behind what was already there when the release went out, line 40 is skipped, the wait runs out and the check fails as it should.

The natural place to remember that boundary is `SendNow`, because the tests send through it the messages whose effects they check in the trace. I record the number of trace lines at its start, before the event is queued. Taking the count after the wait for `sender.sent` would be wrong: the program could react within that wait, and a genuine effect would land before the boundary. Reading the trace first does not distort the printed delays, since `SendNow` returns the time of the cycle that sent the event and not the time of the call.

An alternative is to require the effect to come after the "midi" line with the word of the message. That would be stricter, but it relies on the program tracing a message before it traces what the message does, which still has to be checked. Counting lines needs no such assumption: whatever order the program writes in, an effect cannot be in the file before its message has been queued.

I keep the name `Traced` and narrow its meaning instead of adding a second function that call sites would have to remember to choose. The strict question is what nearly all of them mean, so it should be the default. Before the first message the stored count is 0, and `Traced` then searches the whole file as before. I also bound the count by the number of lines just read, so the start of the search cannot lie past the end.

One kind of check cannot take the strict form. The first note of a run moves the pitch slider to the pitch of its key, but I do not know where that slider stands when the program starts. If it already stands at -6144 for key 60, or at -8490 for key 67, the program may have traced the position at startup and have no reason to trace it again. For these two checks I keep the search over the whole trace under the name `EverTraced`, with a comment that gives the reason. The bend is different: the slider has been at -6144 just before, so reaching -8490 has to be a new line.

The silence measurement has the same flaw in the captured samples. The loop walks back from `searched` while the samples are quiet and stops at `controller` at the latest. Take `controller` at frame 200000 and `searched` at frame 273600, with a sound that died before the controller was sent. The loop ends with `silence` at 200000. The present check compares that with 273600 less 24000, which is 249600, and passes. The printed delay would be -0.200 s, which is plainly nonsense. With the additional requirement that `silence` lies after `controller`, 200000 is not greater than 200000 and the test fails. A healthy run has no trouble with this, because the amp glides down over 0.2 s and the sound therefore outlasts the message.

The start of a sound needs a guard as well. `FirstLoudFrame(capture, noteOn)` looks from the note onwards, so a program that already plays would satisfy it almost at once and give a delay near zero. I check that the capture holds no loud frame before the note goes out, both in the first test and in the one with the virtual port. I do this before sending rather than comparing frame numbers afterwards, because a comparison would depend on server time and capture position agreeing exactly.

With `Traced` bounded, a case becomes possible that the old search could not have tested honestly: a second note after a release. Under the old search, the "output open" of the first note would answer for the second one, and the first "output closed" would answer for the second release. The new test plays key 60 and then key 67, and each round has to produce its own open line, its own sound and its own close line.

Between the rounds the sound has to be gone, otherwise the tail of the first note could pass for the start of the second. After the close I leave a quarter of a second for whatever the server or the capture client still has in hand, and then expect a further quarter of a second without a loud frame. The second note is sent only after that. Demanding silence from the very frame at which the close is noticed would be a tighter claim than this test needs, and it might depend on how the last cycle falls.

The word comparison at the end, `EXPECT_EQ(AppliedWords(), sent)`, is meant to cover the whole run, so it must not be bounded by the last message. `AppliedWords` does not go through `Traced`, and I leave it alone. The new test ends with the same comparison and the same Escape check as its neighbours.

The flood test gains from the narrower search with no change of its own. Its release goes through `SendNow` after the flood, so an output that closed under the load no longer passes for a program that still responds. The opening comment lists what the tests cover, and I extend it with the second note so that it stays complete.

@@ -1,8 +1,9 @@
 // The desktop program played from a MIDI keyboard for real: under Xvfb, on a JACK dummy server,
 // a JACK MIDI client of the test's own feeds the program's MIDI input. A note starts the sound,
 // a bend moves its pitch, a controller silences it and moves its slider, the note's release stops
-// the output, and a flood of messages is applied whole while the program stays responsive. The
-// delays from MIDI to sound are printed for the notes.
+// the output, a second note starts it anew, and a flood of messages is applied whole while the
+// program stays responsive. An effect counts only when it follows its message. The delays from
+// MIDI to sound are printed for the notes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,14 +119,25 @@
         return words;
     }
 
+    // Whether the program has traced the line since the last SendNow began: a line from before
+    // that is no effect of the message sent.
     bool Traced(const std::string& line) const {
         const std::vector<std::string> lines = TraceLines();
+        const auto earlier = static_cast<std::ptrdiff_t>(std::min(tracedBeforeSend, lines.size()));
+        return std::find(lines.begin() + earlier, lines.end(), line) != lines.end();
+    }
+
+    // Whether the program has traced the line at all: for the pitch slider at a first note, which
+    // may stand at the key's pitch already and then has no need to move.
+    bool EverTraced(const std::string& line) const {
+        const std::vector<std::string> lines = TraceLines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 
     // Sends and waits until the sender has put it on its port; returns the server's frame time of
-    // that cycle.
+    // that cycle. From here on Traced looks only at what the program traces after this call began.
     int64_t SendNow(const Bytes& bytes) {
+        tracedBeforeSend = TraceLines().size();  // before the program can react
         const int64_t before = sender.sent.load();
         EXPECT_TRUE(testing::Send(sender, bytes));
         EXPECT_TRUE(Eventually([&] { return sender.sent.load() > before; }));
@@ -146,18 +158,21 @@
 
     testing::JackMidiSender sender;
     std::vector<std::string> sent;  // words of what was sent, in order
+    size_t tracedBeforeSend = 0;    // trace lines there were when the last SendNow began
 };
 
 TEST_P(MidiRealRun, ANoteStartsTheSoundABendMovesItsPitchAndTheReleaseStopsIt) {
     ASSERT_NO_FATAL_FAILURE(StartPlayer());
 
     // Note on: the sound starts, at the key's pitch (the slider shows -6144 for 6144).
+    // Nothing may sound before it, or the sound found would not be the note's.
+    EXPECT_FALSE(testing::FirstLoudFrame(capture).has_value()) << "there was sound before the note";
     const int64_t noteOn = CaptureFrame(SendNow({0x90, 60, 100}));
     ASSERT_TRUE(Eventually([&] { return testing::FirstLoudFrame(capture, noteOn).has_value(); }))
         << "the note made no sound\n" << testing::CaptureConnections(capture) << Log();
     const int64_t soundStart = *testing::FirstLoudFrame(capture, noteOn);
     EXPECT_TRUE(Traced("output open"));
-    EXPECT_TRUE(Eventually([&] { return Traced("slider 1513 -6144"); }));
+    EXPECT_TRUE(Eventually([&] { return EverTraced("slider 1513 -6144"); }));
     std::printf("[ latency ] %dx%d: note on to first sound %.3f s\n", GetParam().count, GetParam().frames,
                 Seconds(soundStart - noteOn));
 
@@ -183,6 +198,8 @@
     int64_t silence = searched;
     while (silence > controller && std::fabs(capture.samples[0][static_cast<size_t>(silence - 1)]) <= 0.001f) --silence;
     EXPECT_LT(silence, searched - kServerRate / 2) << "the controller did not silence the sound";
+    // The amp glides down, so the sound outlasts the message; else something else had ended it.
+    EXPECT_GT(silence, controller) << "the sound was silent before the controller was sent";
     std::printf("[ latency ] %dx%d: controller while playing to its effect %.3f s (silent after %.3f s, less the "
                 "0.2 s glide)\n",
                 GetParam().count, GetParam().frames, Seconds(silence - controller) - 0.2, Seconds(silence - controller));
@@ -200,6 +217,31 @@
     ExpectEscapeEndsWithStatusZero();
 }
 
+// Each note opens the output and each release closes it: what the first round traced and played
+// does not count for the second.
+TEST_P(MidiRealRun, ASecondNoteStartsAndStopsTheSoundAnew) {
+    ASSERT_NO_FATAL_FAILURE(StartPlayer());
+    for (const uint8_t key : {uint8_t{60}, uint8_t{67}}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        const int64_t noteOn = CaptureFrame(SendNow({0x90, key, 100}));
+        ASSERT_TRUE(Eventually([&] { return Traced("output open"); })) << Log();
+        ASSERT_TRUE(Eventually([&] { return testing::FirstLoudFrame(capture, noteOn).has_value(); }))
+            << "the note made no sound\n" << testing::CaptureConnections(capture) << Log();
+
+        SendNow({0x80, key, 0});
+        ASSERT_TRUE(Eventually([&] { return Traced("output closed"); })) << Log();
+
+        // A quarter of a second for what was still under way, then silence, so that the next
+        // round cannot take this note's end for its own start.
+        const int64_t quietFrom = testing::CapturedFrames(capture) + kServerRate / 4;
+        ASSERT_NO_FATAL_FAILURE(CaptureUpTo(quietFrom + kServerRate / 4));
+        EXPECT_FALSE(testing::FirstLoudFrame(capture, quietFrom).has_value())
+            << "the sound went on after the release";
+    }
+    EXPECT_EQ(AppliedWords(), sent);
+    ExpectEscapeEndsWithStatusZero();
+}
+
 TEST_P(MidiRealRun, AFloodIsAppliedWholeAndTheProgramStaysResponsive) {
     ASSERT_NO_FATAL_FAILURE(StartPlayer());
     SendNow({0x90, 60, 100});
@@ -238,10 +280,11 @@
     EXPECT_TRUE(testing::SenderConnections(sender).empty());
     ASSERT_TRUE(Eventually([this] { return testing::ConnectSender(sender, kMidiInputPort); }))
         << "the program has no virtual port\n" << Log();
+    EXPECT_FALSE(testing::FirstLoudFrame(capture).has_value()) << "there was sound before the note";
     const int64_t noteOn = CaptureFrame(SendNow({0x90, 67, 90}));
     EXPECT_TRUE(Eventually([&] { return testing::FirstLoudFrame(capture, noteOn).has_value(); }))
         << "the note made no sound\n" << Log();
-    EXPECT_TRUE(Eventually([&] { return Traced("slider 1513 -8490"); }));
+    EXPECT_TRUE(Eventually([&] { return EverTraced("slider 1513 -8490"); }));
     SendNow({0x80, 67, 0});
     EXPECT_TRUE(Eventually([&] { return Traced("output closed"); })) << Log();
     EXPECT_EQ(AppliedWords(), sent);
